The HSL conversion tests say little about partial saturation: it is checked at the lightness extremes, where it has no effect, and by comparing two results with each other. Hues between the primary and secondary colours deserve known values too. Please extend the tests to cover both, so that a wrong saturation formula or hue ramp is caught. The conversion itself should stay as it is.

The rows with saturation 0.4 in the HSL table use lightness 1 and 0, and they expect plain white and plain black. At those two lightness values every saturation gives the same colour, so these rows cannot tell a correct saturation formula from a broken one. The wrap check further down does use saturation 0.8 and lightness 0.4, but it only compares `h0` with `h1`. If the converter ignored saturation and returned 0.4 in all three channels, the two results would still agree and those expectations would pass. The correct value there is 0.72, 0.08, 0.08.

The hue side has a similar weakness. In the neighbouring rows, yellow and dark cyan sit on secondary hues and light red sits on a primary hue, so each channel is at the top or the bottom of its range. Between those hues one channel moves linearly, and that is where a wrong slope or a swapped direction shows up. Hue 1/12 should give 1, 0.5, 0 on the rising side, and hue 0.25 should give 0.5, 1, 0 on the falling side.

I add known colours to the existing table, because its loop already compares each channel with a tolerance of 1e-6. At hue 0 and saturation 0.5, lightness 0.25, 0.5 and 0.75 should give a red of 0.375, 0.75 and 0.875, with green and blue at 0.125, 0.25 and 0.625. These three rows fall on both sides of the `l >= 0.5` branch that the light red row mentions. One further row combines hue 0.25 with saturation 0.5, so the ramp is also checked when the channels do not reach 0 and 1.

A table only covers the points someone chose, so I also want a property that holds for any hue. In HSL the largest and smallest channels average to the lightness, and their difference is the saturation times 1 - |2l - 1|. For saturation 0.5 and lightness 0.5 that means an average of 0.5 and a difference of 0.5, which matches 0.75 and 0.25. I prefer this to a second HSL implementation inside the test, which could repeat the same mistake. The property does not say which channel is the largest, so the table rows are still needed to fix the order of the channels.

The grid takes hue in steps of 1/24 from 0 to 1, and saturation and lightness in steps of 1/4 from 0 to 1, so it includes the grey, black and white edges. The steps of 1/24 also land on the multiples of 1/6 where a ramp meets a flat part. Rounding there should probably stay below 1e-6, so I keep the same tolerance. The new test needs `<algorithm>` and `<cmath>`, and the opening comment has to describe two HSL tests instead of one.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between packed 32-bit colours, 8-bit channels, float RGBA vectors and
  * HSL. Expected words are written in hex with alpha in the top byte, then red, green and blue. The
- * float tests pin down truncation and the lack of clamping, and the HSL test compares a table of
- * known colours within a small tolerance.
+ * float tests pin down truncation and the lack of clamping. One HSL test compares a table of known
+ * colours within a small tolerance, and the other checks lightness and channel spread over a grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -99,6 +101,14 @@
       {1.0f / 6.0f, 1, 0.5f, TVec4(1, 1, 0, 1)},  // yellow
       {0.5f, 1, 0.25f, TVec4(0, 0.5f, 0.5f, 1)},  // dark cyan
       {0.0f, 1, 0.75f, TVec4(1, 0.5f, 0.5f, 1)},  // light red: l >= 0.5 branch
+      // Between primary and secondary hues one channel is halfway along its ramp.
+      {1.0f / 12.0f, 1, 0.5f, TVec4(1, 0.5f, 0, 1)},  // orange: green rising
+      {0.25f, 1, 0.5f, TVec4(0.5f, 1, 0, 1)},         // lime: red falling
+      // Half saturation halves the distance of each channel from the lightness.
+      {0.0f, 0.5f, 0.25f, TVec4(0.375f, 0.125f, 0.125f, 1)},
+      {0.0f, 0.5f, 0.5f, TVec4(0.75f, 0.25f, 0.25f, 1)},
+      {0.0f, 0.5f, 0.75f, TVec4(0.875f, 0.625f, 0.625f, 1)},
+      {0.25f, 0.5f, 0.5f, TVec4(0.5f, 0.75f, 0.25f, 1)},
       {0.3f, 0.4f, 1.0f, TVec4(1, 1, 1, 1)},
       {0.3f, 0.4f, 0.0f, TVec4(0, 0, 0, 1)},
   };
@@ -117,3 +127,21 @@
   EXPECT_NEAR(h0.y, h1.y, 1e-6f);
   EXPECT_NEAR(h0.z, h1.z, 1e-6f);
 }
+
+TEST(HslToRgb, LightnessAndSaturationSetTheRange) {
+  // Whatever the hue, the largest and smallest channels average to the lightness, and they differ
+  // by the saturation times 1 - |2 * lightness - 1|.
+  for (int hi = 0; hi <= 24; ++hi) {
+    for (int si = 0; si <= 4; ++si) {
+      for (int li = 0; li <= 4; ++li) {
+        const float h = hi / 24.0f, s = si / 4.0f, l = li / 4.0f;
+        SCOPED_TRACE(::testing::Message() << h << " " << s << " " << l);
+        const TVec4 got = HslToRgb(h, s, l, 1.0f);
+        const float largest = std::max({got.x, got.y, got.z});
+        const float smallest = std::min({got.x, got.y, got.z});
+        EXPECT_NEAR((largest + smallest) / 2, l, 1e-6f);
+        EXPECT_NEAR(largest - smallest, s * (1 - std::fabs(2 * l - 1)), 1e-6f);
+      }
+    }
+  }
+}
